`DotGainRun::Run` does the whole dot-gain job in one long function: filter settings, buffers, reading, estimation, band output, closing and delivery. Its locals are shared across all of those steps, and a local named `fs` hides the `fs` namespace alias that the last step uses. The rules about order and lifetime are therefore easy to break when one step changes. Give each step its own clearly named place, so that `Run` reads as the sequence of the job. Output, messages, return values, clean-up and the order of operations must stay as they are.

`Run` currently carries the job from the filter settings to the deletion of the working file in a single scope. The values it declares on the way, `fs`, `bandRows`, `sourceRows`, `destRows`, `sourceTables`, `dest` and `negative`, stay alive until the function returns, although most of them matter to only two or three steps. To change one step safely, I have to check what every later step still expects from those locals.

The name `fs` shows the problem well. At the top it is a `FilterSettings&` bound to `*settings_`, and at the bottom `fs::DeleteFile(workPath)` means the namespace alias. This compiles, because a name in front of `::` is not looked up as a variable. However, the reference is still in scope after `settings_.reset()`, so it dangles during the whole delivery. Nothing uses it there today, but nothing would stop a later change from doing so.

I want `Run` to hold only the opening of the input and a list of calls. The work falls into `ConfigureFilter`, `PrepareSource`, the existing `ReadImage`, `EstimateGain`, `OpenOutput`, `WriteBands`, `CloseOutput` and `Deliver`. I define the new stages after `Run` in calling order, so the file still reads from top to bottom in the order the job happens, and most statements keep their place relative to each other.

The alternative is a set of free functions that pass everything along as parameters. That would fit badly here, because the steps rely on inherited members: `settings_`, `output_`, `workPath_`, `error_` and `failed_`, as well as `Fail`. Free functions would need most of these handed in. Private member functions reach them directly, and `ReadImage` already follows that pattern, so I extend it instead of adding a second one.

Lifetime decides which locals become members. `SourceDesc` is built from `sourceTables` and `DestDesc` from `destRows.tables()`, so the published settings hold pointers to both. If they became locals of `EstimateGain`, those pointers would dangle as soon as the estimation returned, while the bands still have to be filtered. `sourceTables_` and `destRows_` therefore belong to the run object. `sourceRows_` and `bandRows_` join them, because more than one stage needs them.

The input facts, `negative`, the band height setting and the paths can stay ordinary values in `Run`, passed to the stages that need them. That keeps the signatures honest: `WriteBands` takes `negative` because it restores the polarity, and `EstimateGain` does not take it. `input` also stays in `Run`, so the `input.reset()` right after reading, which lets others move the input while the filter runs, remains visible in the sequence.

`workPath_` needs care. It is assigned only just before `OpenTiff`, and the base class deletes the file named there when a run fails. If I set it at the start of the run, an earlier failure such as a read error would also delete a file of that name that this run never created. `OpenOutput` therefore takes the path as a parameter and assigns `workPath_` itself, at the same moment as now. The stages after it can use the member, because by then it holds the same string.

The stages return `bool`, while `Fail` returns the integer 0. `return Fail(...)` in a `bool` function converts to false, so every failure line keeps its form. `Run` joins the calls with `||`, which stops at the first stage that fails, just as the early returns do now. At the end it turns the result of `Deliver` back into 1 or 0, which is what `RunDotGainTIFF` hands on to its callers.

`dest` serves two purposes today: it is the whole image for the estimation, and then its `y` and `h` are rewritten for each band. I build it with `WholeImageArea` in `EstimateGain` and again in `WriteBands`, from the same width, height and row table. Every band sets `y` and `h` before `DoGainFilterData` sees the descriptor, so the filter gets the same values. `status` is similar. After a successful estimation it is 0, so `WriteBands` starts it at 0, and the loop decides by the return value only.

As an example, take an image of 1000 rows with a band height of 64. Today `bandRows` is the smaller of the two, 64, and the loop produces 15 bands of 64 rows and a last one of 40. Under the new lines `PrepareSource` stores 64 in `bandRows_`, `EstimateGain` allocates 64 output rows, and `WriteBands` computes `n` with the same `std::min`. The strips and their indices are therefore the same.

The other end is an image of 40 rows with a band height of 1024. `bandRows` is 40 today and `bandRows_` is 40 afterwards, and the source rows of a request are capped at 40 in both cases. The tags still receive 1024 as `lineBuffers`, because `OpenOutput` gets the setting and not the capped number. Passing `bandRows_` there would look tidy, but it would change RowsPerStrip in the output, so I keep the two values apart.

A failure in the middle should behave the same as well. If a strip cannot be written at row 128, the present code returns through `Fail` with the working path and 128 in the message. `WriteBands` produces the same text from `workPath_` and returns false, so `CloseOutput` and `Deliver` do not run. `failed_` is set back to false only in `Deliver`, after the delivery has succeeded and before the working file is deleted, which is the present order.

Some comments have to follow the code. The opening comment describes everything as the work of `Run`, and it puts the start of the reader after the reading, although the reader is started first. I rewrite it as a list of the stages in their real order. The comment in `ReadImage` that says `Run` reserves the buffer must name `PrepareSource`, and "the buffer filled above" must name `ReadImage`, because that code is no longer above it in the same function.

No result is meant to change, so the existing tests that go through `RunDotGainTIFF` are the main check. What matters most is a comparison of the decoded output for an image of several bands with a shorter last one, for a negative input, and for an image with fewer rows than the band height. A failed delivery should still return 0 with its message. It is also worth running these under an address sanitizer, because a row table that dies too early is the one new mistake this split makes possible.

@@ -1,11 +1,17 @@
 /*
  * Runs the dot-gain filter over a 1-bit TIFF at its own size and resolution, and writes the result
- * as a Group 4 working file that is then delivered. DotGainRun::Run opens the input and sets the
- * filter up for a 1:1 scale. It reads the whole image as a positive into the shared reader's
- * buffer and starts that reader in preloaded mode, so the filter's GetData requests are served
- * from memory. It then filters band by band, packs each band back to bits and writes it as one
- * strip. The polarity found when reading is restored on output before the file is closed and
- * delivered.
+ * as a Group 4 working file that is then delivered. DotGainRun::Run opens the input and calls the
+ * stages of the run in this order:
+ *   ConfigureFilter  sets the filter up for a 1:1 scale and registers the separation's curve;
+ *   PrepareSource    starts the shared reader in preloaded mode, so the filter's GetData requests
+ *                    are served from memory;
+ *   ReadImage        reads the whole image as a positive into that reader's buffer;
+ *   EstimateGain     publishes the settings and runs the estimation pass;
+ *   OpenOutput       creates the working file and sets its tags;
+ *   WriteBands       filters band by band, packs each band back to bits, restores the polarity
+ *                    found when reading and writes the band as one strip;
+ *   CloseOutput      releases the filter, writes the directory and closes the file;
+ *   Deliver          delivers the closed file and deletes the working file.
  */
 #include "engine/pipeline/dot_gain_tiff.h"
 
@@ -92,11 +98,29 @@
     int Run(const char* inputPath, const std::string& separationName, char* outputPath);
 
   private:
+    // The stages of Run, declared in calling order. A stage that returns false has left its
+    // message in error_; ConfigureFilter cannot fail.
+    void ConfigureFilter(const InputFacts& in, const std::string& separationName);
+    bool PrepareSource(const InputFacts& in, int lineBuffers);
     bool ReadImage(TIFF* input, const InputFacts& in, bool& negative);
+    bool EstimateGain(const InputFacts& in);
+    bool OpenOutput(const InputFacts& in, const std::string& workPath, int lineBuffers);
+    bool WriteBands(const InputFacts& in, bool negative);
+    bool CloseOutput(const InputFacts& in);
+    bool Deliver(const std::string& finalPath, const EngineSetup& setup);
 
     // Holds a reference, so the SleepFunction must outlive the run. It does here, because the run
     // lives inside RunDotGainTIFF.
     const SleepFunction& sleep_;
+
+    // Output rows per band, set by PrepareSource.
+    std::size_t bandRows_ = 0;
+    // The source rows of one request, filled by the reader for the filter.
+    SourceRowSet sourceRows_;
+    // The published settings point at the row tables of destRows_ and at sourceTables_, so both
+    // must outlive the stage that publishes them.
+    BandRows destRows_;
+    std::uint8_t** sourceTables_[1] = {nullptr};
 };
 
 // Reads the whole image into the reader's buffer as a positive: min-is-black rows are
@@ -104,7 +128,7 @@
 // is taken for a negative and inverted as a whole (`negative` tells the writer to invert
 // the output back).
 bool DotGainRun::ReadImage(TIFF* input, const InputFacts& in, bool& negative) {
-    // Run reserves height × rowBytes bytes before this is called, and row i goes at i × rowBytes.
+    // PrepareSource has reserved height × rowBytes bytes, and row i goes at i × rowBytes.
     std::uint8_t* const image = ActiveSourceReader().readBuffer.data();
     RowReader rows;
     // The file's packed row must be exactly in.rowBytes, because rows are placed at fixed offsets
@@ -144,24 +168,44 @@
 
     if (!BeginFiltering(setup.iniPath))
         return 0;
-    FilterSettings& fs = *settings_;
+    ConfigureFilter(in, separationName);
+
+    bool negative = false;
+    if (!PrepareSource(in, lineBuffers) || !ReadImage(input.get(), in, negative))
+        return 0;
+    input.reset();  // the input may be moved by others while the filter runs
+
+    if (!EstimateGain(in) || !OpenOutput(in, workPath, lineBuffers) || !WriteBands(in, negative) ||
+        !CloseOutput(in))
+        return 0;
+    return Deliver(finalPath, setup) ? 1 : 0;
+}
+
+// Fills in the settings that BeginFiltering has created: the geometry of the image, the
+// automatic parameters and the separation's curve.
+void DotGainRun::ConfigureFilter(const InputFacts& in, const std::string& separationName) {
+    FilterSettings& settings = *settings_;
     // The image keeps its size and resolution: one source pixel per output pixel.
-    fs.TargetResX = fs.SourceResX = in.resX;
-    fs.TargetResY = fs.SourceResY = in.resY;
-    fs.ScalePercentX = fs.ScalePercentY = 100.0f;
-    fs.ScaleX = fs.ScaleY = 1.0f;
-    fs.KeepResolution = 1;
-    fs.TargetWidth = fs.SourceWidth = static_cast<std::int32_t>(in.width);
-    fs.TargetHeight = fs.SourceHeight = static_cast<std::int32_t>(in.height);
-    fs.BitsPerSample = 1;
-    SelectAutomaticParameters(fs);
-    RegisterSeparationCurve(fs, separationName, nullptr);
+    settings.TargetResX = settings.SourceResX = in.resX;
+    settings.TargetResY = settings.SourceResY = in.resY;
+    settings.ScalePercentX = settings.ScalePercentY = 100.0f;
+    settings.ScaleX = settings.ScaleY = 1.0f;
+    settings.KeepResolution = 1;
+    settings.TargetWidth = settings.SourceWidth = static_cast<std::int32_t>(in.width);
+    settings.TargetHeight = settings.SourceHeight = static_cast<std::int32_t>(in.height);
+    settings.BitsPerSample = 1;
+    SelectAutomaticParameters(settings);
+    RegisterSeparationCurve(settings, separationName, nullptr);
     // Without the master curve the separation's own section (or "Process", "Default") is
     // looked up now that its slot exists.
-    if (fs.UseMaster == 0)
-        ReadCurveSections(fs);
-    fs.SeparationName = separationName;
-
+    if (settings.UseMaster == 0)
+        ReadCurveSections(settings);
+    settings.SeparationName = separationName;
+}
+
+// Reserves the reader's buffer for the whole packed image, starts the reader on it and
+// allocates the source rows of one request. Needs the configured settings.
+bool DotGainRun::PrepareSource(const InputFacts& in, int lineBuffers) {
     SourceReader& reader = ActiveSourceReader();
     const std::size_t imageBytes = in.rowBytes * in.height;
     std::string why;
@@ -175,72 +219,83 @@
                            in.rowBytes, 0, &why))
         return Fail("Unsupported TIFF layout - " + why);
 
-    // Sized for the largest request of a band or an estimation band. A band never has more
-    // rows than the image.
-    const std::size_t bandRows =
-        std::min<std::size_t>(static_cast<std::size_t>(lineBuffers), in.height);
-    SourceRowSet sourceRows;
-    BandRows destRows;
+    // A band never has more rows than the image.
+    bandRows_ = std::min<std::size_t>(static_cast<std::size_t>(lineBuffers), in.height);
+    // Sized for the largest request of a band or an estimation band.
     try {
         // A request never spans more rows than the image has. For example, a 40-row image caps any
         // request at 40.
         const auto requestRows = std::min<std::size_t>(
-            static_cast<std::size_t>(MaxGainRequestRows(fs, lineBuffers)), in.height);
-        sourceRows.Allocate(requestRows, in.width);
+            static_cast<std::size_t>(MaxGainRequestRows(*settings_, lineBuffers)), in.height);
+        sourceRows_.Allocate(requestRows, in.width);
     } catch (const std::bad_alloc&) {
         return Fail(Format("Memory allocation error - source rows of %u bytes", in.width));
     }
 
-    bool negative = false;
-    // On failure ReadImage has already set error_.
-    if (!ReadImage(input.get(), in, negative))
-        return 0;
-    input.reset();  // the input may be moved by others while the filter runs
-
-    if (!destRows.Allocate(bandRows, in.width))
-        return Fail(Format("Memory allocation error - %zu output rows of %u bytes", bandRows,
+    return true;
+}
+
+// Allocates the output rows of a band, publishes the settings and runs the estimation pass over
+// the whole image.
+bool DotGainRun::EstimateGain(const InputFacts& in) {
+    if (!destRows_.Allocate(bandRows_, in.width))
+        return Fail(Format("Memory allocation error - %zu output rows of %u bytes", bandRows_,
                            in.width));
-    std::uint8_t** sourceTables[1] = {nullptr};
-    AreaDesc dest = WholeImageArea(in.width, in.height, destRows.tables());
-    fs.DestDesc = dest;
-    fs.SourceDesc = WholeImageArea(in.width, in.height, sourceTables);
-
-    PublishFilterSettings(fs);
+    const AreaDesc dest = WholeImageArea(in.width, in.height, destRows_.tables());
+    settings_->DestDesc = dest;
+    settings_->SourceDesc = WholeImageArea(in.width, in.height, sourceTables_);
+
+    PublishFilterSettings(*settings_);
     // Requests from the filter now go to GetData, which in preloaded mode expands rows from the
-    // buffer filled above.
+    // buffer that ReadImage has filled.
     SetGainSourceReader(&GetData);
     int status = 1;
     // Either a false return or a non-zero status counts as an estimation failure.
-    if (!InitGainFilter(dest, sourceRows, status) || status != 0)
+    if (!InitGainFilter(dest, sourceRows_, status) || status != 0)
         return Fail(WithFilterReason("Data estimation error"));
-
+    return true;
+}
+
+// Creates the working file and sets its tags.
+bool DotGainRun::OpenOutput(const InputFacts& in, const std::string& workPath, int lineBuffers) {
+    // Set only now: a run that fails deletes the file named here, and an earlier failure has not
+    // created one.
     workPath_ = workPath;
     output_.reset(OpenTiff(workPath, "w"));
     if (!output_ || !SetGainOutputTags(output_.get(), in, lineBuffers))
         return Fail(Format("WriteTIFF: Error opening %s for writing\n", workPath.c_str()));
 
+    return true;
+}
+
+// Filters the image from top to bottom and writes each band as one strip, in the polarity the
+// input had.
+bool DotGainRun::WriteBands(const InputFacts& in, bool negative) {
     const std::size_t outRowBytes = in.rowBytes;
     std::vector<std::uint8_t> band;
     try {
-        band.assign(bandRows * outRowBytes, 0);
+        band.assign(bandRows_ * outRowBytes, 0);
     } catch (const std::bad_alloc&) {
-        return Fail(Format("Memory allocation error - band of %zu bytes", bandRows * outRowBytes));
-    }
+        return Fail(Format("Memory allocation error - band of %zu bytes", bandRows_ * outRowBytes));
+    }
+    // The rows y and h are set for each band below.
+    AreaDesc dest = WholeImageArea(in.width, in.height, destRows_.tables());
+    int status = 0;  // set by the filter; the return value decides here
     int first = 1;
     tstrip_t strip = 0;
     for (std::uint32_t y = 0; y < in.height;) {
         // For example, with 1000 rows and 64-row bands there are 15 bands of 64 rows and a last
         // band of 40.
-        const auto n =
-            static_cast<std::uint32_t>(std::min<std::size_t>(bandRows, std::size_t{in.height - y}));
+        const auto n = static_cast<std::uint32_t>(
+            std::min<std::size_t>(bandRows_, std::size_t{in.height - y}));
         dest.y = static_cast<std::int32_t>(y);
         dest.h = static_cast<std::int32_t>(n);
-        if (!DoGainFilterData(dest, status, sourceRows, first))
+        if (!DoGainFilterData(dest, status, sourceRows_, first))
             return Fail(WithFilterReason(Format("Filtering error offset %u", y)));
         // Only the first band passes first = 1.
         first = 0;
         for (std::uint32_t r = 0; r < n; ++r)
-            PackRow(destRows.rows()[r], in.width, band.data() + r * outRowBytes);
+            PackRow(destRows_.rows()[r], in.width, band.data() + r * outRowBytes);
         const std::size_t bytes = n * outRowBytes;
         // Only the n rows just packed are inverted back, so a negative input gives a negative
         // output.
@@ -249,31 +304,42 @@
         // The strip index goes up by one per band, in step with RowsPerStrip.
         if (TIFFWriteEncodedStrip(output_.get(), strip++, band.data(),
                                   static_cast<tmsize_t>(bytes)) < 0)
-            return Fail(Format("WriteTIFF: Error writing %s line %u\n", workPath.c_str(), y));
+            return Fail(Format("WriteTIFF: Error writing %s line %u\n", workPath_.c_str(), y));
         y += n;
-        fs.DestDesc.y = static_cast<std::int32_t>(y);
-    }
-
+        settings_->DestDesc.y = static_cast<std::int32_t>(y);
+    }
+    return true;
+}
+
+// Completes and closes the working file, and gives back the filter's tables, error rows and
+// settings, which the delivery does not need.
+bool DotGainRun::CloseOutput(const InputFacts& in) {
     ReleaseGainTables();
     // The directory is written and the file closed before delivery, so the file that is moved is
     // complete.
     if (!TIFFWriteDirectory(output_.get()))
-        return Fail(Format("WriteTIFF: Error writing %s line %u\n", workPath.c_str(), in.height));
+        return Fail(Format("WriteTIFF: Error writing %s line %u\n", workPath_.c_str(), in.height));
     output_.reset();
     ReleaseErrorRows();
     ClearCurrentFilterSettings();
     settings_.reset();
     ReportProgress(0);
 
+    return true;
+}
+
+// Brings the closed working file to its final path; only then does the run count as successful.
+bool DotGainRun::Deliver(const std::string& finalPath, const EngineSetup& setup) {
     // The one delivery of the engine (straight or staged, as UseTempPath says), with the
     // working file named the dot-gain way.
-    if (!DeliverWorkingFile(workPath, finalPath, setup.useTempPath, setup.tempPath, error_, sleep_))
+    if (!DeliverWorkingFile(workPath_, finalPath, setup.useTempPath, setup.tempPath, error_,
+                            sleep_))
         return Fail(error_);
     // The working file is deleted after a successful delivery; the staged mode copies it rather
     // than moving it.
     failed_ = false;
-    fs::DeleteFile(workPath);
-    return 1;
+    fs::DeleteFile(workPath_);
+    return true;
 }
 
 }  // namespace
